The inventory bar can lose track of which entry the pointer is on. Where the hit boxes of neighbouring slots overlap, both entries count as hovered, and a press reports the one that came first even when the pointer is closer to the other. After a removal, an entry that shifts to another slot also keeps its hover, although the pointer never moved with it. A move should hover at most one entry, a press should report that same entry, the nearest one, and shifted entries should stop being hovered. Otherwise players see misplaced tooltips and pick up the wrong item.

The bar has two pointer entry points, and they do not agree on what "under the pointer" means. OnMouseMove asks every drawer for its own HitTest and passes the result straight to SetHover, so each drawer decides alone. OnMouseDown walks the same list and stops at the first drawer whose HitTest succeeds. The two agree only while no point lies in two hit boxes at once.

Nothing in these functions guarantees that. InventoryEntryDrawer declares a fixed kHitSize of 80 around its pivot, and the pivot is the centre of the slot item. The places come from whatever slot sets the HUD passes in. As soon as two slot centres are less than 80 pixels apart on one axis and level on the other, their boxes share a strip.

Take two drawers with pivots at (100, 50) and (160, 50), and assume that the box reaches 40 pixels to each side. The first box covers x from 60 up to but not including 140, and the second covers 120 up to 200. For a pointer at (135, 50) both HitTest calls succeed. The present OnMouseMove therefore calls SetHover(true) on both drawers, and two tooltips can come up. The present OnMouseDown fires entryClickedEvent with the first entry, although the pointer is 35 pixels from its pivot and only 25 from the second one.

The second fault is in OnEntryRemoved. It erases the drawer of the entry and calls Layout, and the drawers behind the gap move up by one slot. Hover is state inside each drawer, and nothing here touches it. Say entries a, b, c and d stand on the first four slots, the pointer rests on c, and b is removed. Now c sits on the second slot and is still hovered, while the pointer is over the third slot, where d has arrived. The tooltip of c then belongs to an icon the pointer is not on, and this lasts until the next OnMouseMove.

For the overlap I want one answer to the question of which drawer the pointer means, used by both functions. A file-local helper, DrawerAt, goes through the drawers, skips those that are not hit, and keeps the one whose pivot is nearest to the point. OnMouseMove then gives SetHover(true) to that drawer and SetHover(false) to all the others, and OnMouseDown reports the entry of that same drawer. What is highlighted and what gets picked up can no longer differ for the same point and the same layout.

A smaller remedy would be to let OnMouseMove copy the rule of OnMouseDown, so that the first hit wins in both. That removes the double hover, but the press in the example would still go to the farther icon. Taking the last hit has the same flaw mirrored. Distance to the pivot does not depend on the order in which the entries came, and it splits a shared strip down the middle, which is what a player would expect.

With the helper, the pointer at (135, 50) gives squared distances of 1225 and 625, so the second drawer is hovered and a press reports the second entry. At (125, 50) the values are 625 and 1225, and the first entry is chosen. At (130, 50) both are 900. The comparison replaces the current choice only when the new distance is strictly smaller, so a tie stays with the earlier drawer, which is also what a press does today. Squared distances are enough for comparing, so no square root is needed.

Points that lie in exactly one hit box give the same result as before: that drawer is hovered, the move returns true, and a press fires its entry. Points outside all boxes still return false from both functions. Only points in a shared strip change their result. Tests and the demo read GetEntryPosition to find an icon, and a press on such a position gains from this rule, because the distance to the wanted pivot is then practically zero.

GetPivot is fatal for a drawer without a slot, so DrawerAt checks HasSlot before anything else. HitTest probably answers false for such a drawer already, but the helper now asks for the pivot itself and should not rest on that assumption. A drawer without a slot is never chosen, and OnMouseMove still hands it SetHover(false) in the same pass as the rest.

OnMouseMove has to keep visiting every drawer. A drawer that the pointer has just left must get its SetHover(false), or it would go on counting as hovered, and the existing comment says as much. Choosing the target first and then running one loop over all drawers preserves this. It also clears the neighbour when the pointer crosses the middle of a shared strip, a case the present code misses because that neighbour is still hit.

In OnMouseDown two precautions stay. The entry is copied into a local EntryPtr before the event is fired, because a handler may change the inventory and with it destroy the drawer. The function also returns right after firing and does not use the drawer again. The iterator concern disappears, because no loop is running any more while the handlers work, but the pointer to the chosen drawer can dangle just as easily, so the comment should say that.

For the removal, vector erase returns the position of the first drawer behind the gap, and those are exactly the drawers that change places. I end the hover of each of them before Layout runs. Drawers in front of the gap keep their slots, so their hover stays valid and is left alone. If no drawer belongs to the entry, the search ends at the end of the list, no hover is touched, and Layout runs as it does today. Working out the new hover at that moment would need the last pointer position, which the bar does not store, so the entry that arrives under the pointer is hovered by the next move. Adding an entry needs no such step, because its drawer goes to the end and no other drawer moves. A short comment there records why.

SetHover(false) on a drawer that is not hovered is nothing new, since OnMouseMove does it on practically every pointer move. I still have to check how a tooltip that is already showing goes away. The drawer has a tooltip fade, so it probably fades out, and it would do so at the new slot. That is a short transition, not a tooltip that stays with the wrong icon.

Tests should place two slots less than 80 pixels apart and check a point on each side of the middle, the middle itself, and a point in only one box. Each time, the pressed entry should be the nearest one. For hover, a test can move the pointer into the shared strip, let the 600 ms rest time pass, and check that only one drawer shows a tooltip alpha that is not negative. For removal, it should hover the third of four entries, remove the second before the rest time is over, and check that no tooltip appears until the pointer moves again, after which the entry now on the third slot takes the hover.

@@ -1,10 +1,11 @@
 /*
  * Keeps one drawer for each entry announced by the followed inventory and lays the drawers out on
  * the slots by their order in the list. Added and removed events change the drawer list and then
- * run Layout, which hands each drawer its slot item or null. Frame and pointer calls go on to the
- * drawers, and a press fires entryClickedEvent with the entry under the pointer. The inventory
- * pointer is borrowed, so Listen compares it with the game state's current one before it uses it
- * to unsubscribe.
+ * run Layout, which hands each drawer its slot item or null. Frame calls go on to the drawers. For
+ * pointer calls DrawerAt picks one drawer, the nearest where hit boxes overlap: a move hovers that
+ * one alone, and a press fires entryClickedEvent with its entry. A removal ends the hover of the
+ * drawers that change their slots. The inventory pointer is borrowed, so Listen compares it with
+ * the game state's current one before it uses it to unsubscribe.
  */
 #include "implementation/surfaces/hud/InventoryContainerHudDrawer.h"
 
@@ -23,6 +24,28 @@
 
 InventoryContainer* CurrentInventory() {
     return GameState::Exists() ? GameState::Instance().GetInventory() : nullptr;
+}
+
+// The squared distance from the drawer's pivot to the point; fatal without a slot.
+float SquaredDistance(const InventoryEntryDrawer& drawer, const KS50::TPoint& point) {
+    const KS50::TVec2 away = drawer.GetPivot() - KS50::TVec2(float(point.x), float(point.y));
+    return away.Dot(away);
+}
+
+// The one drawer the pointer means at the point, or null. The hit boxes have a fixed size, so those
+// of close slots overlap; there the nearest pivot wins, and the earlier drawer on a tie.
+InventoryEntryDrawer* DrawerAt(const Bar::DrawerList& drawers, const KS50::TPoint& point) {
+    InventoryEntryDrawer* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& drawer : drawers) {
+        // The distance needs the pivot, which only a drawer on a slot has.
+        if (!drawer->HasSlot() || !drawer->HitTest(point)) continue;
+        const float distance = SquaredDistance(*drawer, point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = drawer.get();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -63,16 +86,18 @@
 }
 
 void InventoryContainerHudDrawer::OnEntryAdded(const EntryPtr& entry) {
+    // The new drawer goes last, so the others keep their slots and a hover stays valid.
     drawers.emplace_back(new InventoryEntryDrawer(entry));
     Layout();
 }
 
 void InventoryContainerHudDrawer::OnEntryRemoved(EntryPtr entry) {
-    for (DrawerList::iterator it = drawers.begin(); it != drawers.end(); ++it) {
-        if ((*it)->GetEntry() != entry) continue;
-        drawers.erase(it);
-        break;
-    }
+    DrawerList::iterator it = drawers.begin();
+    while (it != drawers.end() && (*it)->GetEntry() != entry) ++it;
+    if (it != drawers.end()) it = drawers.erase(it);
+    // From here on each drawer leaves its slot while the pointer stays where it is, so a hover must
+    // not travel along. The next move hovers the drawer that is under the pointer then.
+    for (; it != drawers.end(); ++it) (*it)->SetHover(false);
     // Drawers behind the erased one move up: with 7 drawers on 6 slots, removing index 2 turns
     // index 6 into 5, which now gets the last slot.
     Layout();
@@ -105,27 +130,22 @@
 }
 
 bool InventoryContainerHudDrawer::OnMouseMove(const KS50::TPoint& point) {
-    bool any = false;
-    // There is no early return on a hit: a drawer the pointer has just left must get
-    // SetHover(false) in the same pass, or it would still count as hovered.
-    for (const auto& drawer : drawers) {
-        const bool hovered = drawer->HitTest(point);
-        drawer->SetHover(hovered);
-        any = any || hovered;
-    }
-    return any;
+    const InventoryEntryDrawer* const target = DrawerAt(drawers, point);
+    // Every drawer is told, not just the target: one the pointer has just left, or whose neighbour
+    // is nearer now, must get SetHover(false) in the same pass, or it would still count as hovered.
+    for (const auto& drawer : drawers) drawer->SetHover(drawer.get() == target);
+    return target != nullptr;
 }
 
 bool InventoryContainerHudDrawer::OnMouseDown(const KS50::TPoint& point) {
-    for (const auto& drawer : drawers) {
-        if (!drawer->HitTest(point)) continue;
-        // A handler may change the inventory and with it the drawers.
-        const EntryPtr entry = drawer->GetEntry();
-        FireEvent<const EntryPtr&>(entryClickedEvent, entry);
-        // Return at once, since the loop's iterator may be invalid after the event.
-        return true;
-    }
-    return false;
+    // The same choice as for the hover, so a press reports the entry that a move there hovers.
+    const InventoryEntryDrawer* const target = DrawerAt(drawers, point);
+    if (!target) return false;
+    // A handler may change the inventory and with it the drawers, so the entry is copied first and
+    // the target, which may be gone after the event, is not used again.
+    const EntryPtr entry = target->GetEntry();
+    FireEvent<const EntryPtr&>(entryClickedEvent, entry);
+    return true;
 }
 
 bool InventoryContainerHudDrawer::IsDrawnAt(const KS50::TPoint& point) const {
